Some receivers step their clock by whole milliseconds in a way that moves the code ranges while the carrier phases run on. The quality check then blames the satellites: each long-running arc gets a wide-lane slip and is cut, and an arc only a few epochs old absorbs the step, which ruins its multipath figure. When most of at least two satellites with open arcs show the same whole-millisecond step of code against phase, arcs should continue across it, without a slip and with sane multipath. Unfinished GLONASS channel searches should survive it too. Clock jump reporting must stay as it is.

The slip test in `dual_frequency` compares `mw`, the Melbourne-Wuebbena value, with the mean of the open arc. That value is the phase difference `phi1 - phi2` minus a weighted mean of the two codes divided by the wide-lane wavelength `lw`. If the receiver moves both codes by the same distance and leaves the phases alone, `mw` moves by that distance over `lw`, although no phase has slipped. The geometry-free value `gf` is made of phases alone, so it does not move at all.

For GPS the numbers are large. One millisecond of light is 299792.458 m, and `lw` is about 0.862 m, so `mw` drops by 347820 cycles. Any plausible `limit` is tiny beside that. With at least `kMwMinEpochs` values in the arc, `beyond` is true at the step and again at the next epoch. The present code then confirms the pending value, records `kSlipWideLane` and starts a new arc. With eight satellites in long arcs, one clock step yields eight slips.

The young arc is worse, because it fails silently. `beyond` demands `w.mw.n >= kMwMinEpochs`, which is 10, so an arc with five values cannot report anything. The sixth value goes into the same arc even though it lies 347820 cycles away. The multipath values have the same trouble, since both contain a code with factor one. Five values before the step and five after it sit about 150 km either side of their mean, and the RMS of that arc comes out at about 150 km instead of a few decimetres. The recent deviation behind `limit` is probably inflated as well, so a genuine slip soon afterwards could pass unnoticed.

`epoch` does already look for clock steps, but that result cannot serve here as it stands. It compares the C/A range with its Doppler, and the vote is taken only after the satellite loop, when every slip test has already run. It also says only that the range moved. It does not say whether the phase moved with it, and that is exactly what matters: if code and phase step together, `mw` stays put and nothing needs correcting.

The wide-lane value answers the question directly. Its departure from the arc mean, times minus `lw`, is how far the codes moved against the phases. Divided by a light-millisecond it should be close to a whole number, and the same whole number for every satellite. The offsets and means needed for this are already held for each open arc, so no new per-satellite state is required and the class declaration stays untouched.

So I add a first pass over the block, before any satellite is tested. Each satellite with both codes, both phases, a known channel and an open arc no older than `kMaxArcGap` contributes one step. A value further than 0.01 ms from a whole number, which is about 3 km, becomes `kNoStep`. It still counts in the total, so it weighs against a majority, and a majority of such values yields zero. A real slip of a few cycles is metres at most, so that satellite still votes for the correct step.

The existing rule for a believable step is more than half of the satellites and at least two of them. I keep that rule for both measurements by moving it into `ClockVotes::majority`. The Doppler check still adds its rounded steps, and it still leaves out a value of a million milliseconds or more. Its tolerance of 1.0 ms never rejects a rounded value, because rounding leaves at most half a millisecond. The value that reaches `in_data` is therefore the same as today.

Once the step is known, I move the arc's reference instead of the observations. `carry_clock_step` lowers `mw_off` by the step over `lw` and raises both `mp_off` values by the step. In the GPS example `mw` is 347820 cycles lower and so is `mw_off`, so `x` is what it would have been without the step. The long arc gets no slip, and the five-value arc takes a sixth value consistent with the first five. Multipath points already stored for plotting are relative to the old offsets and stay continuous with the new ones.

Correcting the codes themselves looks simpler, but the correction would have to be accumulated and applied at every later epoch. It would also hide the step from the Doppler check, which must go on seeing it. For the same reason I leave `last_code` alone. Closing all arcs at a step without counting slips would be another option, but it would throw away continuity that the phases still have, and fragments too short to use would be lost from the multipath totals.

The step has to reach satellites that are absent from this block as well. An arc may stay open through a short gap, and when the satellite returns its codes will include the step. I therefore carry the step over all satellite numbers and not just those that voted. A pending wide-lane value from the previous epoch needs the same shift, or the next epoch would compare it against the wrong level. If the receiver puts a loss-of-lock mark on a satellite at that epoch, the arc still restarts, because `receiver_mark` alone satisfies that condition.

The GLONASS channel search has the same exposure. It compares a change of phase with a change of code since `chan_code0`, and a false 300 km in the code change gives a nonsense frequency. Satellites still in that search have no known wavelength, so they cannot vote. They can still be corrected, because shifting `chan_code0` needs only the step in metres. For them I pass zero as the wide-lane wavelength, and it is never used as a divisor, since an arc opens only once the wavelengths are known.

The combinations are now needed in two places, so I gather them in `DualValues`, with `read` for the raw values and `combine` for the arithmetic. The formulas and the order of their operations stay as they are, so ordinary data should give identical figures. Starting an arc is written out twice today with the same assignments. I put it in `open_arc` next to `carry_clock_step`, so the code that sets the offsets sits beside the code that moves them. Both are templates because the working state is a private type of the engine that a free function cannot name.

The limits are deliberate. With one usable satellite there is nobody to agree with, and a large departure is handled as it is now. The same holds when no majority exists, for example after a restart that gives each satellite unrelated phases. I do not add steps found this way to the list of clock jumps, because that list is defined by the decoder's report and by range against Doppler, and callers print it.

A test should run several satellites for a long stretch, add 299792.458 m to both codes from one epoch on, and expect no slips, one arc per satellite after `finish`, and a small `mp_rms`. A second case should place the step at the sixth epoch of the arcs. Others should move code and phase together, leave one satellite out at the step and bring it back, and add a true wide-lane slip on one satellite at the step itself, which must still be counted. The clock jump list should be the same as before in each case.

@@ -42,6 +42,15 @@
 constexpr long long kMwMinEpochs = 10;
 constexpr double kMwWindow = 60.0;          // epochs over which the deviation is followed
 constexpr double kMwLowestElevation = 3.0;  // degrees: the noise scale stops growing below
+// A receiver that steps its clock by whole milliseconds may move the codes and
+// leave the phases. Read from the codes against the phases, a step lies this
+// near to a whole number of milliseconds; read from the codes against the
+// Doppler, it is rounded whatever is left over.
+constexpr double kCodePhaseStepTolerance = 0.01;  // ms
+constexpr double kDopplerStepTolerance = 1.0;     // ms
+constexpr double kMaxClockStep = 1.0e6;           // ms: from here on it is no clock step
+constexpr int kMinClockVotes = 2;                 // satellites needed to tell a step
+constexpr int kNoStep = std::numeric_limits<int>::min();
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 // The frequency channel found from code and phase needs this much range change.
 constexpr double kChannelMinCycles = 5.0e5;
@@ -50,6 +59,102 @@
 constexpr int kMaxBlockSatellites = 64;
 
 bool usable(double v) { return v != 0.0 && std::isfinite(v); }
+
+// The signal has values this epoch and its code is one of them.
+bool has_code(ObsData& d, int j, int band) {
+  return d.GetLossOfLock(j, band) != kMissing && usable(d.GetCode(j, band));
+}
+
+// Wide-lane wavelength, metres, from those of the two carriers.
+double wide_lane(double l1, double l2) { return kC / (kC / l1 - kC / l2); }
+
+// One epoch's dual-frequency values of a satellite and their combinations.
+struct DualValues {
+  double phi1 = 0.0, phi2 = 0.0;  // cycles
+  double p1 = 0.0, p2 = 0.0;      // metres
+  double lw = 0.0;                // wide-lane wavelength, metres
+  double gf = 0.0;                // geometry-free phase, metres
+  double mw = 0.0;                // Melbourne-Wuebbena, wide-lane cycles
+  double mp[2] = {};              // MP1 and MP2 with their ambiguities, metres
+
+  // Takes the values; false when a phase is missing.
+  bool read(ObsData& d, int j) {
+    phi1 = d.GetPhase(j, kBandCA);
+    phi2 = d.GetPhase(j, kBandP2);
+    p1 = d.GetCode(j, kBandCA);
+    p2 = d.GetCode(j, kBandP2);
+    return usable(phi1) && usable(phi2);
+  }
+
+  void combine(double l1, double l2) {
+    const double f1 = kC / l1, f2 = kC / l2;
+    const double alpha = (f1 / f2) * (f1 / f2);
+    const double L1 = l1 * phi1, L2 = l2 * phi2;
+    lw = wide_lane(l1, l2);
+    gf = L1 - L2;
+    mw = (phi1 - phi2) - (f1 * p1 + f2 * p2) / ((f1 + f2) * lw);
+    mp[0] = p1 - (1.0 + 2.0 / (alpha - 1.0)) * L1 + (2.0 / (alpha - 1.0)) * L2;
+    mp[1] = p2 - (2.0 * alpha / (alpha - 1.0)) * L1 + (2.0 * alpha / (alpha - 1.0) - 1.0) * L2;
+  }
+};
+
+// A change of range as whole light-milliseconds; kNoStep when it is further
+// than the tolerance from a whole number, or too large for a clock.
+int whole_ms(double metres, double tolerance) {
+  const double ms = metres / (kC * kMs);
+  const double k = std::floor(ms + 0.5);
+  if (!(std::fabs(ms - k) <= tolerance) || !(std::fabs(k) < kMaxClockStep)) return kNoStep;
+  return static_cast<int>(k);
+}
+
+// The steps that the satellites of one epoch show. The clock is common to
+// them all: a step is the clock's when more than half of them agree on it.
+struct ClockVotes {
+  int steps[kMaxBlockSatellites] = {};
+  int count = 0;
+
+  void add(int ms) { steps[count++] = ms; }
+
+  // Milliseconds; 0 when there is no step or no agreement.
+  int majority() const {
+    if (count < kMinClockVotes) return 0;
+    for (int a = 0; a < count; ++a) {
+      const auto votes = std::count(steps, steps + count, steps[a]);
+      if (2 * votes > count) return steps[a] == kNoStep ? 0 : steps[a];
+    }
+    return 0;
+  }
+};
+
+// Opens an arc at the given values: what follows is kept relative to them.
+// (W is the engine's working state of a satellite, a private type.)
+template <class W>
+void open_arc(W& w, const double mp[2], double mw) {
+  w.arc_open = true;
+  ++w.arc_id;
+  w.mp_off[0] = mp[0];
+  w.mp_off[1] = mp[1];
+  w.mw_off = mw;
+}
+
+// Takes a step of the codes against the phases (metres) into what the coming
+// values are compared with, so that the arc goes on through it. The last C/A
+// range stays as it is: the Doppler check has to see the step.
+template <class W>
+void carry_clock_step(W& w, double step, double lw) {
+  if (w.arc_open) {
+    const double cycles = step / lw;
+    w.mw_off -= cycles;
+    w.mp_off[0] += step;
+    w.mp_off[1] += step;
+    if (w.pending) {
+      w.pending_mw -= cycles;
+      w.pending_mp[0] += step;
+      w.pending_mp[1] += step;
+    }
+  }
+  if (w.chan_t0 >= 0.0) w.chan_code0 += step;
+}
 
 }  // namespace
 
@@ -169,9 +274,39 @@
   last_ = t;
   ++epochs_;
 
-  int steps[kMaxBlockSatellites];
-  int compared = 0;
   const int count = std::min(d.GetSatelliteCount(), kMaxBlockSatellites);
+
+  // A clock step that moved the codes and not the phases looks like a
+  // wide-lane slip of every satellite. It is found before any of them is
+  // tested: the departure from the arc's wide-lane mean is then the same
+  // whole number of light-milliseconds for most.
+  ClockVotes code_votes;
+  for (int j = 0; j < count; ++j) {
+    const int n = d.GetSatellite(j);
+    if (qc_system_of(n) < 0 || !has_code(d, j, kBandCA) || !has_code(d, j, kBandP2)) continue;
+    const Work& w = work(n);
+    if (!w.arc_open || t - w.arc_last > kMaxArcGap) continue;
+    double l1 = 0.0, l2 = 0.0;
+    DualValues v;
+    if (!wavelengths(sat(n), l1, l2) || !v.read(d, j)) continue;
+    v.combine(l1, l2);
+    // Longer codes make the combination smaller.
+    const double moved = -(v.mw - w.mw_off - w.mw.mean) * v.lw;
+    code_votes.add(whole_ms(moved, kCodePhaseStepTolerance));
+  }
+  const int code_ms = code_votes.majority();
+  if (code_ms != 0) {
+    // Satellites missing from this epoch too: their arcs may go on later.
+    const double step = code_ms * (kC * kMs);
+    for (int n = 1; n <= kQcMaxSatellite; ++n) {
+      double l1 = 0.0, l2 = 0.0;
+      const bool known = wavelengths(sat(n), l1, l2);
+      // Without wavelengths there is no open arc, only a channel search.
+      carry_clock_step(work(n), step, known ? wide_lane(l1, l2) : 0.0);
+    }
+  }
+
+  ClockVotes doppler_votes;
   for (int j = 0; j < count; ++j) {
     const int n = d.GetSatellite(j);
     const int system = qc_system_of(n);
@@ -181,10 +316,9 @@
     bool present[kQcBands];
     bool any = false, mark = false;
     for (int b = 0; b < kQcBands; ++b) {
-      const int lli = d.GetLossOfLock(j, b);
-      present[b] = lli != kMissing && usable(d.GetCode(j, b));
+      present[b] = has_code(d, j, b);
       any = any || present[b];
-      if (present[b] && (lli & 1) != 0) {
+      if (present[b] && (d.GetLossOfLock(j, b) & 1) != 0) {
         ++s.lli[b];
         mark = true;
       }
@@ -233,8 +367,8 @@
     if (usable(code) && usable(doppler) && wavelengths(s, l1, l2)) {
       if (w.last_code_t == previous) {
         const double r = (code - w.last_code) + l1 * 0.5 * (doppler + w.last_doppler) * (t - previous);
-        const double k = std::floor(r / (kC * kMs) + 0.5);
-        if (std::fabs(k) < 1.0e6) steps[compared++] = static_cast<int>(k);
+        const int ms = whole_ms(r, kDopplerStepTolerance);
+        if (ms != kNoStep) doppler_votes.add(ms);
       }
       w.last_code_t = t;
       w.last_code = code;
@@ -244,12 +378,7 @@
     }
   }
 
-  int in_data = 0;
-  for (int a = 0; a < compared && in_data == 0; ++a) {
-    int votes = 0;
-    for (int b = 0; b < compared; ++b) votes += steps[b] == steps[a];
-    if (2 * votes > compared && compared >= 2) in_data = steps[a];
-  }
+  const int in_data = doppler_votes.majority();
   if (in_data != 0 || pending_report_ms_ != 0) {
     const bool reported = pending_report_ms_ != 0;
     jumps_.add({t, reported ? pending_report_ms_ : in_data, reported, in_data != 0});
@@ -375,25 +504,20 @@
 
 void QcEngine::dual_frequency(QcSatellite& s, Work& w, double t, ObsData& d, int j, float az, float el,
                               bool receiver_mark) {
-  const double phi1 = d.GetPhase(j, kBandCA), phi2 = d.GetPhase(j, kBandP2);
-  const double p1 = d.GetCode(j, kBandCA), p2 = d.GetCode(j, kBandP2);
+  DualValues v;
   double l1 = 0.0, l2 = 0.0;
-  if (!usable(phi1) || !usable(phi2)) {
+  if (!v.read(d, j)) {
     if (receiver_mark) close_arc(s, w);
     return;
   }
   if (!wavelengths(s, l1, l2)) {
     if (receiver_mark) w.chan_t0 = -1.0;
-    guess_channel(s, w, t, p1, phi1);
+    guess_channel(s, w, t, v.p1, v.phi1);
     return;
   }
-  const double f1 = kC / l1, f2 = kC / l2, lw = kC / (f1 - f2);
-  const double alpha = (f1 / f2) * (f1 / f2);
-  const double L1 = l1 * phi1, L2 = l2 * phi2;
-  const double gf = L1 - L2;
-  const double mw = (phi1 - phi2) - (f1 * p1 + f2 * p2) / ((f1 + f2) * lw);
-  const double mp[2] = {p1 - (1.0 + 2.0 / (alpha - 1.0)) * L1 + (2.0 / (alpha - 1.0)) * L2,
-                        p2 - (2.0 * alpha / (alpha - 1.0)) * L1 + (2.0 * alpha / (alpha - 1.0) - 1.0) * L2};
+  v.combine(l1, l2);
+  const double gf = v.gf, mw = v.mw;
+  const double* mp = v.mp;
   // Below the mask the values serve the slip tests, not the multipath figures.
   const bool counted = el < 0.0f || el >= settings_.elevation_mask;
 
@@ -418,6 +542,8 @@
                            (rate && !after_jump ? kGfThresholdRate : kGfUnknownRate) * since;
     if (w.gf_n >= 1 && std::fabs(gf - predicted) > allowed) kind |= kSlipGeometryFree;
     const double x = mw - w.mw_off;
+    // A clock step that most satellites showed is in mw_off already: what
+    // leaves the mean beyond this is taken as the satellite's own.
     const double limit = std::max(kMwSigmas * std::sqrt(w.mw_dev2) / noise_scale, kMwMinThreshold);
     const bool beyond = w.mw.n >= kMwMinEpochs && std::fabs(x - w.mw.mean) > limit;
     // Beside a geometry-free jump, one wide-lane value beyond is enough to
@@ -431,11 +557,7 @@
           const double pending_t = w.pending_t;
           record_slip(s, pending_t, w.pending_az, w.pending_el, kSlipWideLane);
           close_arc(s, w);
-          w.arc_open = true;
-          ++w.arc_id;
-          w.mp_off[0] = pending_mp[0];
-          w.mp_off[1] = pending_mp[1];
-          w.mw_off = pending_mw;
+          open_arc(w, pending_mp, pending_mw);
           w.mw.add(0.0);
           add_multipath(s, w, pending_t, pending_mp);
           confirmed = true;
@@ -466,11 +588,7 @@
   if (kind != 0 || (receiver_mark && !confirmed) || !w.arc_open) {
     close_arc(s, w);
     w.gf_jump = (kind & kSlipGeometryFree) != 0;
-    w.arc_open = true;
-    ++w.arc_id;
-    w.mp_off[0] = mp[0];
-    w.mp_off[1] = mp[1];
-    w.mw_off = mw;
+    open_arc(w, mp, mw);
   }
   push_gf(w, t, gf);
   const double x = mw - w.mw_off;
